The qvpack tests that extract a package successfully look only at a few files picked by name. A file that is missing, damaged or written in excess goes unnoticed unless it is one of those, and an empty file is only checked for existing. Extraction should be held to its whole result: the output folder has the expected files with the expected content, and no other files. Please also cover file sizes around the mask length and the data alignment, equal file names in different folders, and one package that mixes both path separators.

The extract checks in these tests sample the result. After the round trip extracts into `back`, three checks follow: `title.png` is compared with `big`, the katakana file is compared with `so`, and `empty.bin` is tested with `std::filesystem::exists`. The script `boot.nut`, which is also packed, is not read back there. The prefix test is similar, because it reads `back/Pre/FIX/sub/b.txt` and leaves out `a.txt`, although the listing check just above expects both names.

The cause is the shape of the checks. Each one starts from a path that the test author thought of and asks whether that path is right. None of them starts from the folder and asks what is in it, so a surplus file cannot fail them. For a tool whose hard part is turning stored names into disk names, a surplus file is a realistic fault: a name converted in two ways would leave one correct file and one odd one beside it.

Two concrete results show the gap. Suppose extract wrote five bytes into `empty.bin`. The present check calls `exists`, gets true and passes. With the whole folder compared, the expected size is 0, the found size is 5, and the test fails naming `data/empty.bin`. Now suppose the Windows-style package also left a file literally called `data\plain.txt` in `back`, next to the correct `data/plain.txt`. Both present comparisons still pass, whereas the folder comparison reports that `back` also holds that name.

I therefore want one description of a folder tree, namely a map from relative path to content, and one function that compares a real folder with it. A `std::map` fits because paths are unique and the order of reports stays stable. `ReadFolder` walks the tree recursively and keys each regular file by its path relative to the root, in generic form with `/`, so that the expected names in the tests read like the disk names qvpack promises.

The simplest comparison would be a single `EXPECT_EQ` on two maps. I decide against it because the contents are byte vectors, one of them 200000 bytes long, and a mismatch would print a truncated dump of numbers in which the name of the offending file is hard to find. `ExpectFolderHolds` instead goes through the expected files and reports a missing one by name, then compares size and content separately. A second loop reports each found file that was not expected.

Looking a name up in the map also settles a subtle point about empty files. `test::ReadFile` opens a stream and returns whatever it can read, so a missing file and an empty file both give an empty vector. Comparing its result with an empty vector would accept a missing `empty.bin`, which is probably why the present check uses `exists`. Since `ReadFolder` only records files that the directory walk finds, absence and emptiness stay distinct, and one comparison covers both questions.

A folder that does not exist needs a decision too. The recursive iterator throws on a missing root when it is constructed without an error code. I pass one, so a missing root gives an empty map and the comparison then lists the files that are lacking, which is more useful than an exception text. The status assertion before each comparison normally catches a failed run earlier anyway. Folders without files are not recorded, so the comparison speaks about files only, and that is what its comment should say.

In the four existing tests, the expected maps must contain at least what is checked today, so that no check is lost. The round trip names all four packed files below `data/`. The Windows test keeps its two files, including the one whose characters have a `\` byte of their own. The prefix test gains `Pre/FIX/a.txt`. The test for names without a code page 932 form keeps its three escaped names and gains `sub/` with the katakana file. Each comparison starts at `back` itself, not at `back/data`, because a file that escaped its prefix would otherwise stay unseen.

It is worth asking whether extract could legitimately leave something else in the output folder, since a strict comparison would then fail on a correct program. The test for names without a code page 932 form answers this well: it packs the extracted folder again and expects the new package to equal the first one byte for byte. An additional file in `back` would be packed too and would break that equality. So extract writes only the package's files there, and I see no reason for it to behave differently with the other packages.

Sizes are the next gap. The packer masks stored byte i with `mask[i % 16]` and starts each file on a boundary of `kDataAlignment`, which is 64 bytes. Mistakes in such code tend to appear one byte either side of the limit, and the content in the extract tests so far is either a few bytes long or 200000 bytes. I choose 0, 1, 15, 16, 17, the three sizes around `kDataAlignment`, the three around 65536, and 1000003. The sizes near 65536 are a guess at a likely buffer size and cost almost nothing.

The same test can cover equal names in different folders. Each size is written at the root, in `a` and in `a/b` under the same file name, but with a different seed for `test::Pattern`. That makes 12 sizes times 3 folders, or 36 files. For `17.bin` the last byte is 16 * 7 plus the seed, so it is 113 at the root, 114 in `a` and 115 in `a/b`. If extraction confused two of these files, their sizes would agree, but the content check would fail and name the path. The zero-length files cannot tell the folders apart by content, but their presence in each folder is still checked.

I also load that package and compare `set.Files().size()` with the number of files written. The folder comparison alone would notice a file that pack dropped, but it could not tell whether pack or extract was at fault. With the count checked in between, the failure points to the right half. The round trip already loads its package the same way, so this needs nothing new.

The last case is a package that mixes separators. The existing tests extract names with `/` or with `\`, but it is worth pinning that both lead into the same folders. I build one with `PackageWriter`, with `data/sub/slash.txt`, `data\sub\backslash.txt`, `data/sub\both.txt` and `data\top.txt`. The disk form of a stored name turns `\` separators into `/`, so three files must meet in `data/sub` and one must lie in `data`. The whole-folder comparison is what makes this case strong, since a leftover file with a backslash in its name would be reported.

No qvpack behaviour changes with this, and each expectation follows from what the tool already promises: packing and extracting return the same content, and stored names become `/`-separated UTF-8 paths. The code needs `<map>` as a new include, and the `<filesystem>` header it relies on is already included by `FilesTestSupport.h`. The large inputs stay small enough, at roughly three times a megabyte plus change, that the run time should hardly move.

@@ -11,11 +11,44 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 
 namespace QV4 {
 namespace {
 
 using test::Bytes;
+
+// The files of a folder tree: path inside the folder ('/' separators) and content.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A folder that does not exist reads as one without files.
+FolderFiles ReadFolder(const std::string& folder) {
+  FolderFiles files;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = test::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The folder holds the expected files and no others. Differences are reported by path, as
+// the contents can be large.
+void ExpectFolderHolds(const std::string& folder, const FolderFiles& expected) {
+  const FolderFiles found = ReadFolder(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << folder << " lacks " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), bytes.size()) << name;
+    EXPECT_TRUE(it->second == bytes) << name << " has other content";
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) ADD_FAILURE() << folder << " also holds " << file.first;
+  }
+}
 
 struct RunResult {
   int status;
@@ -75,9 +108,10 @@
 
   run = Qvpack("extract " + (dir / "out.dat") + " " + (dir / "back"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(test::ReadFile(dir / "back/data/image/title.png"), big);
-  EXPECT_EQ(test::ReadFile(dir / "back/data/image/\xE3\x82\xBD.txt"), Bytes("so"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "back/data/empty.bin"));
+  ExpectFolderHolds(dir / "back", {{"data/script/boot.nut", Bytes("VERSION <- \"1\";\n")},
+                                   {"data/image/title.png", big},
+                                   {"data/image/\xE3\x82\xBD.txt", Bytes("so")},
+                                   {"data/empty.bin", Bytes("")}});
 }
 
 // Stored names are code page 932 throughout, the prefix included: データ/表 is
@@ -108,8 +142,8 @@
 
   const RunResult run = Qvpack("extract " + (dir / "win.dat") + " " + (dir / "back"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(test::ReadFile(dir / "back/data/\xE8\xA1\xA8/\xE8\x83\xBD\xE5\x8A\x9B.csv"), Bytes("ability"));
-  EXPECT_EQ(test::ReadFile(dir / "back/data/plain.txt"), Bytes("plain"));
+  ExpectFolderHolds(dir / "back", {{"data/\xE8\xA1\xA8/\xE8\x83\xBD\xE5\x8A\x9B.csv", Bytes("ability")},
+                                   {"data/plain.txt", Bytes("plain")}});
 }
 
 PackageSigningKey ConfiguredSigningKey() {
@@ -196,7 +230,7 @@
 
   run = Qvpack("extract " + (dir / "out.dat") + " " + (dir / "back"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(test::ReadFile(dir / "back/Pre/FIX/sub/b.txt"), Bytes("b"));
+  ExpectFolderHolds(dir / "back", {{"Pre/FIX/a.txt", Bytes("a")}, {"Pre/FIX/sub/b.txt", Bytes("b")}});
 }
 
 // Names with bytes of no code page 932 form: list shows them apart, extract writes each to
@@ -226,9 +260,10 @@
 
   run = Qvpack("extract " + (dir / "one.dat") + " " + (dir / "back"));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(test::ReadFile(dir / "back/\\xA0ABC.bin"), Bytes("a0"));
-  EXPECT_EQ(test::ReadFile(dir / "back/\\xFDABC.bin"), Bytes("fd"));
-  EXPECT_EQ(test::ReadFile(dir / "back/\\xED\\x40.txt"), Bytes("nec"));
+  ExpectFolderHolds(dir / "back", {{"\\xA0ABC.bin", Bytes("a0")},
+                                   {"\\xFDABC.bin", Bytes("fd")},
+                                   {"\\xED\\x40.txt", Bytes("nec")},
+                                   {"sub/\xE3\x82\xBD.txt", Bytes("so")}});
 
   run = Qvpack("pack " + (dir / "back") + " " + (dir / "two.dat"));
   ASSERT_EQ(run.status, 0) << run.output;
@@ -257,6 +292,51 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.second;
   }
+}
+
+// Content comes back whatever its size: around the 16 bytes of a mask, around the boundary
+// every file starts on, and larger. Each name stands in three folders with content of its own.
+TEST(Qvpack, ExtractGivesBackThePackedFolder) {
+  test::TempDir dir;
+  const std::size_t sizes[] = {0,     1,     15,    16, 17, kDataAlignment - 1, kDataAlignment, kDataAlignment + 1,
+                               65535, 65536, 65537, 1000003};
+  FolderFiles files;
+  for (const std::size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    files[name] = test::Pattern(size, 1);
+    files["a/" + name] = test::Pattern(size, 2);
+    files["a/b/" + name] = test::Pattern(size, 3);
+  }
+  for (const auto& [name, bytes] : files) test::WriteFile(dir / ("src/" + name), bytes);
+
+  RunResult run = Qvpack("pack " + (dir / "src") + " " + (dir / "out.dat"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  PackageFileSystem set;
+  const PackageKey key = ConfiguredPublicKey();
+  ASSERT_TRUE(set.Load(dir / "out.dat", &key)) << set.LastError();
+  EXPECT_EQ(set.Files().size(), files.size());
+
+  run = Qvpack("extract " + (dir / "out.dat") + " " + (dir / "back"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectFolderHolds(dir / "back", files);
+}
+
+// One package may use both separators, even in one name: they lead into the same folders.
+TEST(Qvpack, ExtractJoinsFoldersOfBothSeparators) {
+  test::TempDir dir;
+  PackageWriter writer;
+  writer.AddFile("data/sub/slash.txt", Bytes("1"));
+  writer.AddFile("data\\sub\\backslash.txt", Bytes("2"));
+  writer.AddFile("data/sub\\both.txt", Bytes("3"));
+  writer.AddFile("data\\top.txt", Bytes("4"));
+  test::WriteFile(dir / "mixed.dat", writer.Build(ConfiguredSigningKey()));
+
+  const RunResult run = Qvpack("extract " + (dir / "mixed.dat") + " " + (dir / "back"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectFolderHolds(dir / "back", {{"data/sub/slash.txt", Bytes("1")},
+                                   {"data/sub/backslash.txt", Bytes("2")},
+                                   {"data/sub/both.txt", Bytes("3")},
+                                   {"data/top.txt", Bytes("4")}});
 }
 
 TEST(Qvpack, ClearErrors) {
